The GUI tests for the output bar's log windows repeat the same user steps in several tests. Opening the log's pop-up menu, answering the Save As dialog and answering the Set Refresh Time dialog are each written out again wherever they are needed. A change to one of these dialogs therefore means finding and correcting several copies, which can drift apart. Each of these three steps should be described once and shared by the log menu tests. The checks, key presses, waiting, messages and screenshot names must stay as they are, and a failed dialog must still end its test.

The log menu tests click at 400, 660, call `ContextMenu` at the same point, expect a non-empty result with the `no_menu` screenshot on failure, and then send a key. That sequence stands in the Clear Log steps, three times in the Write to File and Save Log As test, in the `menu` lambda of the Server Log test, and once more in the selection test. The coordinates and the check are the same in all six. Only the keys differ, along with whether a step shot is taken while the menu is open.

Two dialogs are repeated on top of that. The Save As steps wait for `^Save As$`, assert that the window came, send `ctrl+a`, type a path, send `Return` and assert that the window is gone. They appear once for `/copy.log` and once for `/failures-copy.csv`. The Set Refresh Time steps do the same with a number of seconds, once in the `setInterval` lambda and once inline in the selection test.

The cause is simple: the Server Log test has lambdas for its own use, and a lambda inside one test body cannot be called from another. The selection test therefore spells out the interval dialog again, and the Write to File test spells out the menu. The file already has free functions in its anonymous namespace for steps that several tests share, `ShowOutputBar` being one, so that is the natural home for these steps too.

I want three functions there. `LogMenu` opens the menu and sends keys, `SetRefreshTime` chooses T and answers its dialog, and `SaveLogAs` chooses S and answers its dialog. The two dialog functions call `LogMenu`, so the click, the right click and the `no_menu` check exist once for these callers.

I considered a single function that answers any dialog given a title and a text, because both dialogs take the same keys. It would save a few more lines, but each caller would have to send the right menu key first and pass a window pattern. Also, the message "no Save As dialog" or "no Set Refresh Time dialog" would have to be assembled from the title. Two functions named after the menu commands read like the comments in the tests, and the small similarity between their bodies is a fair price for that.

Putting the steps into the fixture is the other option. `MailerGui` lives in a shared header, though, and these steps only concern the log windows tested here. The steps also need nothing from the fixture: the window id is passed in, and the path is built from `dir_` by the caller. Free functions are enough, and no other file has to change.

The step shots need care. In two places `StepShot` runs between the menu appearing and the keys being sent, with the names `log_2_menu` and `switch_1_menu`. If the shot came after the keys, it would no longer show the open menu. `LogMenu` therefore takes an optional shot name and takes the shot at exactly that point. An empty name, the default, means no shot, which matches the callers that take none today.

Fatal assertions are the main trap. An `ASSERT_` inside a function or a lambda returns only from that function, not from the test. Today `setInterval` is followed by `if (HasFatalFailure()) return;` at both of its calls, whereas the inline copies return from the test directly. I wrap each call to `SetRefreshTime` and `SaveLogAs` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call records a fatal failure. The file already uses that macro for `send`, so the idiom is not new here.

The two forms are not identical in one respect. `HasFatalFailure` asks about the whole test so far, while the macro looks only at the statement it wraps. Fatal assertions made directly in the test body have already returned before that point, so for the dialog steps the outcome is the same. When a dialog does fail, the macro adds a message of its own that carries the line of the call, which helps now that the assertion itself sits in a shared function.

The menu check is an `EXPECT_`, so a missing menu does not stop the test now and will not stop it afterwards. The cost is that its failure line points into `LogMenu` rather than at the step in the test. The `menu` lambda already behaves that way for the Server Log test. I accept this because a missing menu usually makes the next check fail at a line of the test itself, and because the screenshot shows which window was up.

Take the interval as an example. With `setInterval("3600")`, the present code sends `t` through `menu`, waits for the dialog, replaces its text with `3600`, sends `Return` and waits until the dialog is gone. The call `SetRefreshTime(main, "3600", "server_interval")` sends `t` through `LogMenu` and then does the same, with the same screenshot name if the dialog never comes. The selection test passes `select_interval` instead, so its failure picture keeps its own name.

The other dialog works out the same way. For `dir_ + "/copy.log"` the present lines click, open the menu, send `s`, type that path over the proposed name and confirm. The call `SaveLogAs(main, dir_ + "/copy.log", "switch_save")` produces the same input in the same order. The comparison of the copied file with the log stays in the test, because it differs between the two tests and is what each of them is about.

In the Server Log test I keep `menu` as a one-line lambda over `LogMenu`, since it sends a single key and other steps there probably still use it. The comment explaining the interval dialog moves to `SetRefreshTime`. The comment about the hour then has to name the command itself, because the explanation just above it is gone. Its reasoning about the minute each check waits still holds.

No new test is needed, because the tests themselves are what uses these functions. What has to hold is that every existing expectation remains, that the step shots are still taken while the menu is open, and that a dialog which never appears ends its test at once. Nothing new has to be included either: `std::vector` and `std::string` are already used here, and the window, key and screenshot calls are the ones these tests already make.

@@ -104,6 +104,40 @@
   })) << ScreenForFailure("output_bar");
 }
 
+// A right click in the log window shown, its pop-up menu waited for, then
+// `keys` to the menu; `shot` names a step shot of the open menu ("": none).
+void LogMenu(const std::string& main, const std::vector<std::string>& keys, const std::string& shot = "") {
+  Click(main, 400, 660);
+  EXPECT_FALSE(ContextMenu(main, 400, 660).empty()) << ScreenForFailure("no_menu");
+  if (!shot.empty()) StepShot(shot);
+  SendKeys(keys);
+}
+
+// Set Refresh Time (T) of the Server Log's menu shows its dialog; the
+// interval typed there is the page's from then on. `failureShot` names the
+// screenshot taken when the dialog does not come.
+void SetRefreshTime(const std::string& main, const std::string& seconds, const std::string& failureShot) {
+  LogMenu(main, {"t"});
+  const std::string interval = WaitWindow("^Set Refresh Time$");
+  ASSERT_FALSE(interval.empty()) << "no Set Refresh Time dialog" << ScreenForFailure(failureShot);
+  Keys(interval, {"ctrl+a"});
+  Type(interval, seconds);
+  Keys(interval, {"Return"});
+  ASSERT_TRUE(WaitGone("^Set Refresh Time$"));
+}
+
+// Save Log As (S) of a log window's menu, `path` typed into its dialog.
+// `failureShot` as for SetRefreshTime.
+void SaveLogAs(const std::string& main, const std::string& path, const std::string& failureShot) {
+  LogMenu(main, {"s"});
+  const std::string saveAs = WaitWindow("^Save As$");
+  ASSERT_FALSE(saveAs.empty()) << "no Save As dialog" << ScreenForFailure(failureShot);
+  Keys(saveAs, {"ctrl+a"});
+  Type(saveAs, path);
+  Keys(saveAs, {"Return"});
+  ASSERT_TRUE(WaitGone("^Save As$"));
+}
+
 TEST_F(MailerViewsGui, TypeSaveEditSubjectSendAndStop) {
   KV_REQUIRE_PEER("smtp_sink");
   kv::test::Peer sink("smtp_sink");
@@ -240,10 +274,7 @@
   ShowOutputBar(main, dir_ + "/bar.ppm");
   StepShot("log_1_bar");
   // The menu's last entry is Clear Log (Up from none); its question: Yes.
-  Click(main, 400, 660);
-  EXPECT_FALSE(ContextMenu(main, 400, 660).empty()) << ScreenForFailure("no_menu");
-  StepShot("log_2_menu");
-  SendKeys({"Up", "Return"});
+  LogMenu(main, {"Up", "Return"}, "log_2_menu");
   const std::string question = WaitWindow("^Korvo Mailer$");
   ASSERT_FALSE(question.empty()) << "no question before the log file is deleted" << ScreenForFailure("log_menu");
   Press(question, {"alt+y"});
@@ -277,19 +308,14 @@
   };
   ShowOutputBar(main, dir_ + "/bar.ppm");
   // Write to File off (its mnemonic F), then a run: the file stays as it was.
-  Click(main, 400, 660);
-  EXPECT_FALSE(ContextMenu(main, 400, 660).empty()) << ScreenForFailure("no_menu");
-  StepShot("switch_1_menu");
-  SendKeys({"f"});
+  LogMenu(main, {"f"}, "switch_1_menu");
   std::this_thread::sleep_for(300ms);
   const std::string before = ReadFile(file);
   ASSERT_NO_FATAL_FAILURE(send(1));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(ReadFile(file), before);
   // On again: the next run's lines follow in the file.
-  Click(main, 400, 660);
-  EXPECT_FALSE(ContextMenu(main, 400, 660).empty()) << ScreenForFailure("no_menu");
-  SendKeys({"f"});
+  LogMenu(main, {"f"});
   std::this_thread::sleep_for(300ms);
   ASSERT_NO_FATAL_FAILURE(send(2));
   std::string after;
@@ -299,15 +325,7 @@
   })) << after;
   EXPECT_EQ(after.compare(0, before.size(), before), 0);
   // Save Log As (mnemonic S): the file as it stands at the path typed.
-  Click(main, 400, 660);
-  EXPECT_FALSE(ContextMenu(main, 400, 660).empty()) << ScreenForFailure("no_menu");
-  SendKeys({"s"});
-  const std::string saveAs = WaitWindow("^Save As$");
-  ASSERT_FALSE(saveAs.empty()) << "no Save As dialog" << ScreenForFailure("switch_save");
-  Keys(saveAs, {"ctrl+a"});
-  Type(saveAs, dir_ + "/copy.log");
-  Keys(saveAs, {"Return"});
-  ASSERT_TRUE(WaitGone("^Save As$"));
+  ASSERT_NO_FATAL_FAILURE(SaveLogAs(main, dir_ + "/copy.log", "switch_save"));
   EXPECT_TRUE(WaitFor([&] { return ReadFile(dir_ + "/copy.log") == ReadFile(file); })) << ReadFile(dir_ + "/copy.log");
   EXPECT_FALSE(ReadFile(dir_ + "/copy.log").empty());
   EXPECT_EQ(ExitDiscarding(main), std::optional<int>(0)) << Log();
@@ -331,11 +349,7 @@
   ASSERT_FALSE(main.empty()) << Log();
   ShowOutputBar(main, dir_ + "/bar.ppm");
   auto copy = [&] { return CopySendLog(main); };
-  auto menu = [&](const std::string& key) {
-    Click(main, 400, 660);
-    EXPECT_FALSE(ContextMenu(main, 400, 660).empty()) << ScreenForFailure("no_menu");
-    SendKeys({key});
-  };
+  auto menu = [&](const std::string& key) { LogMenu(main, {key}); };
   // The Server Log is the bar's third tab (clicked again until its page
   // shows: the bar may still be laying out); the page reads the file on its
   // own at the default interval.
@@ -347,21 +361,10 @@
   StepShot("server_1_page");
   EXPECT_NE(text.find("Number of failed messages: 1"), std::string::npos) << text;
 
-  // Set Refresh Time (T) shows its dialog; the interval typed there is the
-  // page's from then on.
-  auto setInterval = [&](const std::string& seconds) {
-    menu("t");
-    const std::string interval = WaitWindow("^Set Refresh Time$");
-    ASSERT_FALSE(interval.empty()) << "no Set Refresh Time dialog" << ScreenForFailure("server_interval");
-    Keys(interval, {"ctrl+a"});
-    Type(interval, seconds);
-    Keys(interval, {"Return"});
-    ASSERT_TRUE(WaitGone("^Set Refresh Time$"));
-  };
-  // An hour first: from then on nothing but the commands below can show a
-  // new line within the minute each check waits, however slow the machine.
-  setInterval("3600");
-  if (HasFatalFailure()) return;
+  // Set Refresh Time to an hour first: from then on nothing but the commands
+  // below can show a new line within the minute each check waits, however
+  // slow the machine.
+  ASSERT_NO_FATAL_FAILURE(SetRefreshTime(main, "3600", "server_interval"));
 
   // Refresh (R): a line appended since shows without the timer.
   append("second@example.test,550 mailbox full\r\n");
@@ -374,8 +377,7 @@
 
   // Set Refresh Time to one second: a line appended next shows with no
   // further command (the hour set before would not have shown it).
-  setInterval("1");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SetRefreshTime(main, "1", "server_interval"));
   append("third@example.test,554 refused\r\n");
   ASSERT_TRUE(WaitFor([&] {
     text = copy();
@@ -384,13 +386,7 @@
   EXPECT_NE(text.find("Number of failed messages: 3"), std::string::npos) << text;
 
   // Save Log As (S): the failure file as it stands at the path typed.
-  menu("s");
-  const std::string saveAs = WaitWindow("^Save As$");
-  ASSERT_FALSE(saveAs.empty()) << "no Save As dialog" << ScreenForFailure("server_save");
-  Keys(saveAs, {"ctrl+a"});
-  Type(saveAs, dir_ + "/failures-copy.csv");
-  Keys(saveAs, {"Return"});
-  ASSERT_TRUE(WaitGone("^Save As$"));
+  ASSERT_NO_FATAL_FAILURE(SaveLogAs(main, dir_ + "/failures-copy.csv", "server_save"));
   EXPECT_TRUE(WaitFor([&] { return ReadFile(dir_ + "/failures-copy.csv") == ReadFile(failures); }))
       << ReadFile(dir_ + "/failures-copy.csv");
   const std::string copied = ReadFile(dir_ + "/failures-copy.csv");
@@ -437,15 +433,7 @@
   })) << all << ScreenForFailure("select_all");
   // The page reads the file again every ten seconds, which would start the
   // view over: once an hour from now on (Set Refresh Time, T).
-  Click(main, 400, 660);
-  EXPECT_FALSE(ContextMenu(main, 400, 660).empty()) << ScreenForFailure("no_menu");
-  SendKeys({"t"});
-  const std::string interval = WaitWindow("^Set Refresh Time$");
-  ASSERT_FALSE(interval.empty()) << "no Set Refresh Time dialog" << ScreenForFailure("select_interval");
-  Keys(interval, {"ctrl+a"});
-  Type(interval, "3600");
-  Keys(interval, {"Return"});
-  ASSERT_TRUE(WaitGone("^Set Refresh Time$"));
+  ASSERT_NO_FATAL_FAILURE(SetRefreshTime(main, "3600", "select_interval"));
   const std::string first = all.substr(0, all.find('\n'));
   ASSERT_EQ(first, "List of messages local SMTP server failed to deliver (all attempts failed)");
   auto copyFirstRow = [&] {
